A profile can end up without a name in the profile dialog: open a row, leave it empty or clear it, then click another row. The row then shows nothing and is disabled, so the player cannot click it to get that profile back. A name left blank, or made only of spaces, should bring back the profile's earlier name. If it had none, it should get a free "Player N" name that looks different from the other names. Nameless profiles in profiles.dat should be named the same way on reading. Escape should settle and save an open name before leaving.

The fault starts in takeName. It closes the row, cuts the row's text to HighScoreFile::kMaxNameLength and passes the result to setName without checking whether anything is left. An empty row therefore erases the profile's name. finishEditing calls takeName with current and the open row, so any action that ends an edit this way can store an empty string.

That would be cosmetic if updateButtons did not use the text to decide which rows answer. Its loop disables a row that isEmpty unless it is the row being edited. The rule is sensible for rows that have no profile, but a nameless profile looks exactly like one of those. As soon as another row is selected, the nameless profile can no longer be clicked, although it still exists and its saved game still belongs to it.

onTextEntered is more careful, but only halfway. For an empty entry it puts the stored name back, which works for a rename. For a profile that has just been made, the stored name is also empty, so the box gets an empty string and the profile stays nameless. An entry of spaces passes the text.empty() check and is stored, which gives a row that looks vacant even though it can still be clicked.

I considered relaxing updateButtons so that a row is enabled whenever it has a profile. The profile would become reachable again, but the player would have to guess that an empty-looking line can be clicked, and a blank name would still be handed on with the profile. The real defect is that a blank name gets stored, so I want to fix it where names are stored. The rule in updateButtons then holds as it stands, and only its comment needs to explain why it is safe.

The policy has two steps. If the typed text is blank and the profile already has a visible name, that name stays, which matches what onTextEntered does today for an empty entry. If there is no earlier name, the profile gets a default one. The dialog already calls its first profile "Player 1", so numbering the same wording is the natural extension. kDefaultName therefore becomes the stem "Player ", with a number appended.

The number has to be chosen with some care. Using the row number would sometimes repeat a name, because rows are probably renumbered after a deletion while names stay with their profiles. freeDefaultName instead counts up from 1 until isNameInUse finds no match. Each profile can rule out at most one number, so the search always ends, at the latest one past the number of profiles.

GameFont draws lower-case letters with their capitals, so "PLAYER 2" and "Player 2" look identical in the rows. A case-sensitive comparison would call the second one free and produce two rows that look the same. asShown upper-cases both names before they are compared. I use it only for choosing a default name; names the player types are stored with their case as typed, and I do not forbid two players from typing the same name.

Take a dialog holding only "Player 1", where the player makes a second profile and clicks row 1 without typing. Under the present takeName the typed text is "", setName("") leaves the second profile nameless, and updateButtons disables row 2. With the new code the blank text is not stored, nameIfBlank sees that the profile has no name, "Player 1" is in use, and the profile becomes "Player 2". Row 2 then shows that name and is enabled.

For a rename, suppose "Ann" is opened, cleared, and the edit is ended through finishEditing. Today "Ann" is overwritten with an empty string. Afterwards the blank text is skipped, "Ann" is still stored, and the last line of takeName writes it back into the box. Cutting to kMaxNameLength happens before the blank check, so 62 spaces followed by a letter also count as blank, because the stored part would be nothing but spaces.

In onTextEntered I keep the existing branch for a profile that has a name: a blank entry restores it and does not close the row. Only when the stored name is blank as well does the entry go to takeName, which closes the row with the default name. Entries with visible text take the same path as before.

Reading needs the same treatment. A new profile is probably written to disk before its name is typed, so closing the program at that moment can leave a nameless profile in the file, and the present takeName can have put others there. readProfiles therefore calls nameIfBlank on each profile before refreshRows. A file with "Ann" and a nameless second profile shows "Ann" and an empty row today; it will show "Ann" and "Player 1". The call to saveIfChanged at the end of readProfiles then writes the mended names, because the encoded text no longer matches savedText.

This also simplifies the case where no profile was read. makeProfile creates one without a name, and the same loop names it. With a single nameless profile, number 1 is free, so the result is still "Player 1" and the explicit setName call can go.

Escape needs attention too. onKeyDown hands current to the application without ending an edit. A text box reports the end of its edit on Escape, but whether that happens before the window sees the key depends on the dispatch order, which still has to be checked. Calling finishEditing and saveIfChanged first makes the order irrelevant. If the row has already closed, finishEditing does nothing, and if the file is up to date, nothing is written.

Tests should pin down a new profile left blank by a click on another row, a cleared rename that keeps its name, a row of spaces, and a blank entry reported through onTextEntered both with and without a stored name. One test should give an existing profile the name "PLAYER 2" to show that the default passes over it. Another should read a file with a nameless profile and check both the row and the rewritten file. The row opened for a new profile must still start empty, since the default appears only when the edit ends.

@@ -9,6 +9,7 @@
  */
 #include "Game/FrontEnd/ProfileWindow.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "Base/FatalError.h"
@@ -42,7 +43,8 @@
 const char kEscape = 27;
 
 const char* const kFileName = "profiles.dat";
-const char* const kDefaultName = "Player 1";
+// A default name is this stem followed by a number from 1 upward.
+const char* const kDefaultNameStem = "Player ";
 const int kFirstRow = 1;
 
 const int kDialogLength = 402;
@@ -84,6 +86,56 @@
 UiButton* sideButton(Application* owner, int id, int faceY, double top) {
     return SheetButton::create(owner, id, kNormalFaceX, faceY, kLitFaceX, faceY, kSideButtonLeft,
                                top, SpriteAnchor::TopLeft);
+}
+
+// True when a row with this name would look empty: a name of spaces counts as well as "".
+bool isBlank(const std::string& name) {
+    for (char c : name) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GameFont draws lower-case letters with their capitals, so "PLAYER 2" and "Player 2" look the
+// same in the rows. Names are compared in this form.
+std::string asShown(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return shown;
+}
+
+bool isNameInUse(const std::list<Profile*>& profiles, const std::string& name) {
+    const std::string wanted = asShown(name);
+    for (const Profile* profile : profiles) {
+        if (asShown(profile->getName()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default name with the lowest number that no profile has. Each profile rules out at most one
+// number, so the search ends at the latest one past the number of profiles.
+std::string freeDefaultName(const std::list<Profile*>& profiles) {
+    int number = 1;
+    std::string name = kDefaultNameStem + std::to_string(number);
+    while (isNameInUse(profiles, name)) {
+        ++number;
+        name = kDefaultNameStem + std::to_string(number);
+    }
+    return name;
+}
+
+// Gives the profile a default name unless it already has one that shows. profiles is the whole
+// list, against which the new name is checked.
+void nameIfBlank(Profile* profile, const std::list<Profile*>& profiles) {
+    if (isBlank(profile->getName())) {
+        profile->setName(freeDefaultName(profiles));
+    }
 }
 
 }  // namespace
@@ -164,12 +216,17 @@
         profiles = contents.profiles;
         savedText = text;
     }
-    // A missing or unreadable file, or one with no profiles, yields a single default-named profile
-    // in row 1.
+    // A missing or unreadable file, or one with no profiles, yields a single profile in row 1. It
+    // has no name yet, so the loop below calls it "Player 1".
     if (profiles.empty()) {
         selectedRow = kFirstRow;
         makeProfile();
-        profiles.back()->setName(kDefaultName);
+    }
+    // The file can hold a nameless profile, because a new one is written before its name is typed.
+    // Its row would be empty and so disabled, hence it is named here, and the saveIfChanged below
+    // writes the name.
+    for (Profile* profile : profiles) {
+        nameIfBlank(profile, profiles);
     }
     // If no profile has the selected row's index, the selection falls back to the first profile.
     current = profileAt(selectedRow);
@@ -203,8 +260,12 @@
     return ProfileFile::encode(contents);
 }
 
+// Escape leaves the dialog as accept does: a name still being typed is taken and saved first, so
+// the application is never handed a profile whose row is open.
 void ProfileWindow::onKeyDown(char key) {
     if (key == kEscape) {
+        finishEditing();
+        saveIfChanged();
         getApplication()->selectProfile(current);
     }
     updateButtons();
@@ -265,8 +326,9 @@
     UiTextBox* box = rowBox(row);
     Profile* profile = profileAt(row);
     if (box != nullptr && profile != nullptr) {
-        // An empty entry puts the stored name back without closing the row.
-        if (!text.empty()) {
+        // A blank entry puts the stored name back without closing the row. A profile that has no
+        // name yet has nothing to put back, so takeName closes its row with a default name.
+        if (!isBlank(text) || isBlank(profile->getName())) {
             takeName(profile, box);
         } else {
             box->setText(profile->getName());
@@ -364,7 +426,9 @@
             button->setHighlighted(false);
         }
     }
-    // The row being typed into takes keys even while it is still empty.
+    // The row being typed into takes keys even while it is still empty. Any other empty row is
+    // taken to have no profile: readProfiles and takeName replace blank names, so that a profile's
+    // row does not become unclickable here.
     for (UiTextBox* row : rows) {
         row->isEmpty() && row != edited ? row->disable() : row->enable();
     }
@@ -401,16 +465,23 @@
     row->setReadOnly(kLocked);
 }
 
-// The row is closed before it is read. The name is cut to the high-score name length and written
-// back, so the box shows exactly what was stored.
+// The row is closed before it is read. The name is cut to the high-score name length before it is
+// checked, so the check sees what would be stored. Blank text leaves the stored name as it was,
+// and a profile that has none gets a default name. For example, clearing the row of "Ann" keeps
+// "Ann", while a new profile beside "Player 1" becomes "Player 2". The name is written back, so
+// the box shows exactly what was stored.
 void ProfileWindow::takeName(Profile* profile, UiTextBox* row) {
     closeRow(row);
-    profile->setName(row->getText().substr(0, HighScoreFile::kMaxNameLength));
+    const std::string typed = row->getText().substr(0, HighScoreFile::kMaxNameLength);
+    if (!isBlank(typed)) {
+        profile->setName(typed);
+    }
+    nameIfBlank(profile, profiles);
     row->setText(profile->getName());
 }
 
-// The open row's text becomes current's name. Rows are opened only for the selected profile, by
-// new and rename.
+// The open row's text becomes current's name, unless it is blank (see takeName). Rows are opened
+// only for the selected profile, by new and rename.
 void ProfileWindow::finishEditing() {
     if (UiTextBox* row = getEditedRow()) {
         takeName(current, row);
